The protocol tests leave parts of the frame layer unchecked. Whole SysEx frames that carry no event are only run through the full decode, not through the type lookup the MIDI input thread uses. Reading the header in place is not checked on our own requests, and frames carrying text or built for another maker have no checks at all. Musical messages are not tried either, nor is payload decoding when the given size ends before the buffer does. Please cover these cases, so that a regression shows up here. Keep every existing check and leave the program unchanged.

The frame layer has two kinds of reader. One takes a frame apart and copies its payload, through `ProtocolFrame::parse` and `ProtocolEvent::decode`. The other reads in place, through `ProtocolFrame::headerOf` and `ProtocolEvent::typeOf`, which are declared for the MIDI input thread and promise not to allocate. If the two disagree about a frame, the input thread acts on something the decoder later refuses, or the reverse. The tests should hold both to the same answer.

`MalformedFramesDecodeToNothing` does not do that today. Its table mixes broken runs with whole frames such as a foreign maker, an unknown command or a request, and its loop calls only the pointer-and-length overload of `decode`. A `typeOf` that named an event for one of those whole frames would pass unnoticed there.

The remedy is to split the table by what is wrong with the bytes. Runs that lack F0 or F7, runs too short for both command bytes, and bank frames without a valid bank stay in the malformed test. Whole frames that simply are not events move to a test of their own. There each one goes through both `decode` overloads and through `typeOf`. The five rows that move keep their bytes and their original pointer-overload check, so nothing is lost.

I considered adding a `typeOf` call to the existing loop instead. That would be shorter, but it would claim too much. `typeOf` is documented as reporting the type without decoding the payload, so for a bank frame with a missing or invalid bank it may well answer `bankChange` while `decode` answers nothing. The header does not settle that, and a test should not invent the rule. For runs without F0 or F7, what an in-place reader sees also depends on how the message was constructed. Whole frames avoid both questions.

Take the frame F0 00 22 51 7E 05 F7, an unknown status. The present lines assert one thing about it: the pointer overload of `decode` returns no value. The new test asserts the same, and also that `decode` on the message and `typeOf` on the message return no value. If someone added a status value to one switch and not the other, the new test would fail while the present one could still pass.

The whole-frame table also gains frames from the protocol that have no event type. These are the snapshot update, removal and move that the app sends, the restart into the bootloader, a scene recall, and an undefined system sub-command, 7F 01. `ProtocolEvent::Type` has no enumerator for any of them, so returning nothing is the only sensible result. The bootloader and undefined system frames matter most, because they share the command byte 7F with log lines and differ only in the sub-command.

In the malformed table I add one more bank row, with data byte 7F. The row named bank 13 carries 12, the first value past the last bank, 11. A bound written as an equality with 12 would pass that row and still let 127 through. The new row is named bank 128, following the same one-based naming.

The frame checks at the end of the malformed test need their own home as well. They parse one run without F7 and one whole frame from another maker, yet they sit under an event test. I keep both and build around them. For truncation, I take a log frame with the payload "ok" and pass `parse` each shorter length of it, from zero to one byte short. None of those prefixes ends in F7, so each must be refused, while the complete frame must be read.

For the other maker, the present lines check that `parse` reads the frame, that `hasOurMaker` is false and that `headerOf` returns nothing. They do not check which maker was read. A parser that left `maker` at its zero default would satisfy them. Comparing `frame->maker` with 00 20 29 closes that, and building the same frame with the overload of `build` that takes a maker shows that the writer puts the bytes where the reader finds them.

Text frames need a round trip. `buildWithText` promises the UTF-8 bytes without a terminating zero, so I compare our frame with the bytes from `SysExBytes::frame` and read the text back through `getPayloadText`. An extra zero would show in the byte comparison even if the text still compared equal. I use an empty text, plain ASCII, and two- and three-byte characters. Each text also goes through the overload that takes a maker, where the payload must read back the same although the frame is not ours.

Musical messages are the simplest non-frames: a note on, a controller change, a program change and a clock. The declaration of `parse` says it returns null for anything but a whole SysEx frame, and the other readers have to agree. They also cover very short messages, since a clock is a single byte, and an in-place reader that indexed the command byte before checking the length would be wrong there.

On the request side, the loop already parses each built message and compares command and sub-command with indexes 4 and 5 of the expected frame. Asking `headerOf` for the same two bytes is a natural addition there. It checks the in-place reader on frames with no payload, with number bytes and with UTF-8 text, without needing another table.

The decoding table has one gap in its valid rows and another in its sizes. I add U+0080 and U+10000, the lowest characters that need two and four bytes, and U+D7FF and U+E000, which lie on either side of the surrogates. A check that rejects overlong forms or surrogates slightly too eagerly would break one of these. A stray continuation byte between two letters must also leave both letters intact. As for sizes, the loop passes `c.bytes.size()`, so what follows the payload is never a byte the test controls. `decodeText` is declared not to read past its payload, and that is worth testing directly. With the bytes 'o', C3, A9, 'k' and size 2, the result must be "o" and one U+FFFD, although A9 sits right behind and would complete the character. With size 3 the result is "o" and U+00E9. Checking sizes 0 to 4 on the same array covers each position of the boundary.

I leave some cases out on purpose. How many replacement characters a three-byte sequence cut after its second byte produces is not stated in the declaration, so I do not fix a count for it. The same goes for snapshot numbers out of range and for extra bytes after a bank number. The comments that describe the malformed table and the file's scope have to change with the split, because whole frames without an event no longer belong to the first group.

@@ -1,8 +1,9 @@
 /*
  * Checks the SysEx protocol layer in both directions. It checks the exact bytes of each request
  * builder and how ProtocolFrame::parse splits them, and the typed event ProtocolEvent makes from
- * each controller frame. It also checks malformed byte runs that must decode to nothing, UTF-8
- * payload decoding with replacement characters, and the escaping done by quoteJson. The tables
+ * each controller frame. It also checks malformed byte runs that must decode to nothing, whole
+ * messages that carry no event, frames that carry text or another maker, UTF-8 payload decoding
+ * with replacement characters, and the escaping done by quoteJson. The tables
  * rely on one frame layout: F0, three maker bytes, command, sub-command, payload, F7. Escaped text
  * is read back through SafeJson, so the tests check that the output is valid as well as its bytes.
  */
@@ -62,6 +63,11 @@
             // the three maker bytes.
             EXPECT_EQ (frame->command, c.expected[4]);
             EXPECT_EQ (frame->subCommand, c.expected[5]);
+            // headerOf reads the same two bytes in place, so it must agree with parse.
+            const auto header = ProtocolFrame::headerOf (c.built);
+            ASSERT_TRUE (header.has_value());
+            EXPECT_EQ (header->command, c.expected[4]);
+            EXPECT_EQ (header->subCommand, c.expected[5]);
             // The payload is everything between the sub-command and the closing F7, so it is
             // compared with expected[6] up to, but not including, the last byte.
             EXPECT_EQ (SysExBytes::Bytes (static_cast<const juce::uint8*> (frame->payload.getData()),
@@ -113,8 +119,8 @@
     }
 
     // These byte runs each fail one check: a missing start or end byte, a frame too short for both
-    // command bytes, a foreign maker, an unknown command or kind, a request frame, or a bank frame
-    // whose byte is missing or is 12, one past the last bank, 11, accepted above.
+    // command bytes, or a bank frame whose byte is missing or lies past the last bank, 11, accepted
+    // above. Whole frames that are no event at all have their own test below.
     TEST (ProtocolEvent, MalformedFramesDecodeToNothing)
     {
         struct Case { const char* name; SysExBytes::Bytes bytes; };
@@ -125,31 +131,118 @@
             { "no F7", { 0xF0, 0x00, 0x22, 0x51, 0x7E, 0x01 } },
             { "no F7 after a payload", { 0xF0, 0x00, 0x22, 0x51, 0x7F, 0x00, 'o', 'k' } },
             { "no F0", { 0x00, 0x22, 0x51, 0x7E, 0x01, 0xF7 } },
+            { "bank 128", { 0xF0, 0x00, 0x22, 0x51, 0x7E, 0x04, 0x7F, 0xF7 } },
+            { "bank without its byte", { 0xF0, 0x00, 0x22, 0x51, 0x7E, 0x04, 0xF7 } },
+            { "bank 13", { 0xF0, 0x00, 0x22, 0x51, 0x7E, 0x04, 12, 0xF7 } },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            // Goes through the pointer-and-length overload of decode, which takes raw runs such as
+            // an empty one or one without F0.
+            EXPECT_FALSE (ProtocolEvent::decode (c.bytes.data(), c.bytes.size()).has_value());
+        }
+    }
+
+    // These frames are whole, but none of them is an event from the controller. The type lookup of
+    // the MIDI input thread must refuse them just as the full decode does. Bank frames without a
+    // valid bank are not listed here, because typeOf does not decode the payload.
+    TEST (ProtocolEvent, WholeFramesWithoutAnEventHaveNoType)
+    {
+        struct Case { const char* name; SysExBytes::Bytes bytes; };
+        const Case cases[] = {
             { "wrong maker", { 0xF0, 0x00, 0x20, 0x29, 0x7E, 0x01, 0xF7 } },
             { "unknown command", { 0xF0, 0x00, 0x22, 0x51, 0x03, 0x01, 0xF7 } },
             { "unknown data kind", { 0xF0, 0x00, 0x22, 0x51, 0x01, 0x06, 0xF7 } },
             { "unknown status", { 0xF0, 0x00, 0x22, 0x51, 0x7E, 0x05, 0xF7 } },
+            { "unknown system sub-command", { 0xF0, 0x00, 0x22, 0x51, 0x7F, 0x01, 0xF7 } },
             { "a request is no event", { 0xF0, 0x00, 0x22, 0x51, 0x02, 0x01, 0xF7 } },
-            { "bank without its byte", { 0xF0, 0x00, 0x22, 0x51, 0x7E, 0x04, 0xF7 } },
-            { "bank 13", { 0xF0, 0x00, 0x22, 0x51, 0x7E, 0x04, 12, 0xF7 } },
-        };
-
-        for (const auto& c : cases)
-        {
-            SCOPED_TRACE (c.name);
-            // Goes through the pointer-and-length overload of decode, which takes raw runs such as
-            // an empty one or one without F0.
+            { "a snapshot update is no event", { 0xF0, 0x00, 0x22, 0x51, 0x04, 0x06, 11, 35, '{', '}', 0xF7 } },
+            { "a snapshot removal is no event", { 0xF0, 0x00, 0x22, 0x51, 0x05, 0x06, 3, 0, 0xF7 } },
+            { "a snapshot move is no event", { 0xF0, 0x00, 0x22, 0x51, 0x06, 0x06, 1, 2, 3, 4, 0xF7 } },
+            { "a scene recall is no event", { 0xF0, 0x00, 0x22, 0x51, 0x10, 0x01, 0, 0xF7 } },
+            { "a bootloader restart is no event", { 0xF0, 0x00, 0x22, 0x51, 0x7F, 0x7F, 0xF7 } },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            const auto message = SysExBytes::raw (c.bytes);
             EXPECT_FALSE (ProtocolEvent::decode (c.bytes.data(), c.bytes.size()).has_value());
-        }
-
-        // The frame itself is read only when it is whole, whatever its maker.
+            EXPECT_FALSE (ProtocolEvent::decode (message).has_value());
+            EXPECT_FALSE (ProtocolEvent::typeOf (message).has_value());
+        }
+    }
+
+    // Messages that are not SysEx, down to the single byte of a clock, are refused by every reader.
+    TEST (ProtocolFrame, MusicalMessagesAreNoFrames)
+    {
+        struct Case { const char* name; juce::MidiMessage message; };
+        const Case cases[] = {
+            { "note on", juce::MidiMessage::noteOn (1, 60, static_cast<juce::uint8> (100)) },
+            { "controller change", juce::MidiMessage::controllerEvent (1, 7, 64) },
+            { "program change", juce::MidiMessage::programChange (1, 5) },
+            { "clock", juce::MidiMessage::midiClock() },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            EXPECT_FALSE (ProtocolFrame::parse (c.message).has_value());
+            EXPECT_FALSE (ProtocolFrame::headerOf (c.message).has_value());
+            EXPECT_FALSE (ProtocolEvent::decode (c.message).has_value());
+            EXPECT_FALSE (ProtocolEvent::typeOf (c.message).has_value());
+        }
+    }
+
+    // The frame itself is read only when it is whole: no shorter run of its bytes is enough.
+    TEST (ProtocolFrame, CutOffFramesAreNotRead)
+    {
+        const auto whole = SysExBytes::frame ({ 0x7F, 0x00 }, "ok");
+        EXPECT_TRUE (ProtocolFrame::parse (whole.data(), whole.size()).has_value());
+        for (size_t size = 0; size < whole.size(); ++size)
+            EXPECT_FALSE (ProtocolFrame::parse (whole.data(), size).has_value()) << size;
+
         const SysExBytes::Bytes noEnd { 0xF0, 0x00, 0x22, 0x51, 0x7E, 0x01 };
         EXPECT_FALSE (ProtocolFrame::parse (noEnd.data(), noEnd.size()).has_value());
+    }
+
+    // The payload is exactly the UTF-8 of the text, and it reads back whatever the maker is.
+    TEST (ProtocolFrame, TextPayloadsReadBack)
+    {
+        const ProtocolFrame::Maker otherMaker { 0x00, 0x20, 0x29 };
+        const juce::String texts[] = { {}, "ok", juce::String::fromUTF8 ("Ch\xc3\xb6r"), juce::String::charToString (0x20AC) };
+
+        for (const auto& text : texts)
+        {
+            SCOPED_TRACE (text.toStdString());
+            // The byte comparison would show a terminating zero that the text comparison may hide.
+            const auto ours = ProtocolFrame::buildWithText (Command::system, SystemCommand::log, text);
+            EXPECT_EQ (SysExBytes::of (ours), SysExBytes::frame ({ 0x7F, 0x00 }, text));
+            const auto ourFrame = ProtocolFrame::parse (ours);
+            ASSERT_TRUE (ourFrame.has_value());
+            EXPECT_TRUE (ourFrame->hasOurMaker());
+            EXPECT_EQ (ourFrame->getPayloadText(), text);
+
+            const auto theirFrame = ProtocolFrame::parse (ProtocolFrame::buildWithText (otherMaker, Command::system, SystemCommand::log, text));
+            ASSERT_TRUE (theirFrame.has_value());
+            EXPECT_FALSE (theirFrame->hasOurMaker());
+            EXPECT_EQ (theirFrame->getPayloadText(), text);
+        }
+    }
+
+    // parse checks only the framing, so a whole frame from another maker is read; hasOurMaker and
+    // headerOf are what tell it apart.
+    TEST (ProtocolFrame, FramesFromAnotherMakerAreReadButNotOurs)
+    {
         const SysExBytes::Bytes otherMaker { 0xF0, 0x00, 0x20, 0x29, 0x7E, 0x01, 0xF7 };
-        // parse checks only the framing, so a whole frame from another maker is read; hasOurMaker
-        // and headerOf are what tell it apart.
+        const ProtocolFrame::Maker maker { 0x00, 0x20, 0x29 };
+        EXPECT_EQ (SysExBytes::of (ProtocolFrame::build (maker, Command::status, Status::accepted)), otherMaker);
+
         const auto frame = ProtocolFrame::parse (otherMaker.data(), otherMaker.size());
         ASSERT_TRUE (frame.has_value());
+        EXPECT_EQ (frame->maker, maker);
         EXPECT_FALSE (frame->hasOurMaker());
         EXPECT_FALSE (ProtocolFrame::headerOf (SysExBytes::raw (otherMaker)).has_value());
     }
@@ -166,6 +259,11 @@
             { { 'a', 'b' }, "ab" },
             { { 0xC3, 0xA9 }, juce::String::charToString (0xE9) },
             { { 0xE2, 0x82, 0xAC }, juce::String::charToString (0x20AC) },
+            { { 0xC2, 0x80 }, juce::String::charToString (0x80) },               // lowest of two bytes
+            { { 0xF0, 0x90, 0x80, 0x80 }, juce::String::charToString (0x10000) }, // lowest of four bytes
+            { { 0xED, 0x9F, 0xBF }, juce::String::charToString (0xD7FF) },       // last before the surrogates
+            { { 0xEE, 0x80, 0x80 }, juce::String::charToString (0xE000) },       // first after the surrogates
+            { { 'a', 0x80, 'b' }, "a" + replacement + "b" },              // stray byte between valid ones
             { { 'a', 0xC3 }, "a" + replacement },                         // cut-off sequence at the end
             { { 0xFF, 'b' }, replacement + "b" },                         // byte that never starts a sequence
             { { 0xC0, 0xAF }, replacement + replacement },                // overlong
@@ -175,6 +273,19 @@
 
         for (const auto& c : cases)
             EXPECT_EQ (ProtocolFrame::decodeText (c.bytes.data(), static_cast<int> (c.bytes.size())), c.expected);
+    }
+
+    // Only the given number of bytes counts. At size 2 the byte that would complete the character
+    // lies right behind the payload, and it must not be used.
+    TEST (PayloadDecoding, StopsAtTheGivenSize)
+    {
+        const juce::uint8 bytes[] = { 'o', 0xC3, 0xA9, 'k' };
+        const auto e = juce::String::charToString (0xE9);
+        // The index is the size handed to decodeText.
+        const juce::String expected[] = { {}, "o", "o" + juce::String::charToString (0xFFFD), "o" + e, "o" + e + "k" };
+
+        for (int size = 0; size <= 4; ++size)
+            EXPECT_EQ (ProtocolFrame::decodeText (bytes, size), expected[size]) << size;
     }
 
     TEST (QuoteJson, EscapesOnlyWhatJsonNeedsAndReadsBack)
